When a played file is already in the desktop's recently-used list, its entry gets new modified and visited stamps, but the list of applications inside that entry stays as it was. The player's own usage count never rises above 1, its own modified stamp stays at the first play, and a file first listed by another application never shows that the player opened it. Where an entry has a list of applications, playing the file again should count up the player's record there with a current stamp, or add the record if it is absent. The records of other applications must stay intact.

An entry in the recently-used list carries two levels of usage data. The bookmark element has its own modified and visited stamps, and inside it an applications element holds one application record per program, each with a name, an exec line, a modified stamp and a count. For a file that is not listed yet, writeBookmark() fills in both levels. For a file that is already listed, copyWithBookmark() rewrites only the start tag of the matching bookmark, and the children are then copied token by token.

That is the cause of the gap. The refresh ends with the bookmark's start tag, and a comment there says outright that the children are copied unchanged. The count attribute is written as the literal 1 when the record is created, so a count that starts there has no way to move. The record's modified stamp is stale in the same way. A file browser that sorts or filters by application reads those records, so it probably shows the player as having used the file once, at the first play.

The second half of the gap concerns files that another program listed first. Their entry matches on href, so found becomes true and no new bookmark is written. The copied applications element names the other program and not the player, so the entry gives no hint that the file was played here.

Take an entry for file:///srv/film.mkv whose record for the player has count 3 and a modified stamp from last month. Under the present lines, adding the file again gives the bookmark new modified and visited values, while the record keeps count 3 and last month's stamp. Under the new lines the record comes out with count 4 and the same stamp as the bookmark. If the entry instead holds a single record from an image viewer, the present lines leave only that record, and the new lines put a second one behind it, for the player, with count 1.

I considered dropping the old entry and writing a fresh one with writeBookmark(). That is shorter, but it would discard the records of other applications and whatever else they keep in the entry, and it would reset the count each time. The token copy exists to preserve such data, so the refresh belongs inside that loop, at the two tokens where it matters: the start tag of the player's own record and the end tag of the applications element.

To know that a token belongs to the right entry, the loop needs a little state. An inEntry flag is set when the bookmark matches and cleared at the end tag at depth 2, which is that bookmark's own end tag. A registered flag says whether the player's record has been met in this entry, and it is reset on each match, so a list that holds the same href twice gets correct treatment in both entries. The existing found flag cannot serve for this, because it stays true for the rest of the document and would let the change leak into later entries.

The elements are recognised by namespace and local name, not by prefix or by depth alone. Another program may bind the desktop-bookmarks namespace to a different prefix, and the reader resolves that already. Once the namespace and name match, the name attribute decides whether the record is the player's. That name is now needed both for writing and for comparing, so I move it into a constant, applicationName, so that the two uses cannot drift apart.

Rewriting the record's start tag follows the pattern used for the bookmark: write the tag, then continue, so that the original token is not copied as well. The record's end tag still arrives as its own token and closes the element. The name, the exec line and any further attributes are passed on with their values, while modified and count are written after them. Their position within the tag may therefore change, which has no meaning in XML. Writing these two unconditionally also covers a record that lacks one of them.

The count is read with toUInt(), which gives 0 for a missing attribute or for text that is not a number. Such a record therefore comes out with count 1, which is a sensible restart and better than refusing to update the list over one bad value. When the end tag of applications arrives and registered is still false, writeApplication() puts the new record in as the last child. An empty applications element works too, since the reader reports a start and an end tag for it.

I leave one shape of entry alone: a matching bookmark that has no applications element at all. Filling it in would mean building info and metadata around whatever the entry already holds, and an entry like that does not come from writeBookmark(). It keeps getting its two bookmark stamps, just as it does today.

There is a small matter of time as well. The present refresh calls now() once per attribute, so modified and visited can differ by a millisecond. With a third stamp in play I take the time once at the top of copyWithBookmark() and use it for the whole refreshed entry, which is what writeBookmark() does for a new one. The five lines that write the application record move into writeApplication(), so a new entry and an extended one get an identical record, and a file that is not yet listed produces the same elements and attributes as before.

RecentDocuments::add() keeps its signature and its meaning, so playback code needs no change. A test should add the same file twice and expect one bookmark whose record has count 2. Another should start from an entry with a foreign record only, and expect that record with its old count and stamp plus a new one with count 1. A third should hold a second bookmark with its own record for the player and check that its count does not move when a different file is played. A record with a non-numeric count, expected to come out as 1, completes the set.

@@ -3,7 +3,9 @@
  * memory and replacing the file in one step. add() reads the current list, then either writes a
  * fresh root holding one bookmark or streams every token of the old list through
  * copyWithBookmark(), which refreshes a matching entry or appends a new one before the root
- * closes. writeBookmark() produces the entry for a file not yet listed, and now() stamps every
+ * closes. In a refreshed entry this player's application record is counted up, or added when
+ * the entry's list of applications lacks it. writeBookmark() produces the entry for a file not
+ * yet listed, and now() stamps every
  * time attribute. A list that is unreadable, or not well-formed with an xbel root, makes add()
  * return false without touching the file.
  */
@@ -27,10 +29,48 @@
 const QString bookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString mimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
+// The name that marks this player's own record among the applications of an entry.
+const QString applicationName = QStringLiteral("Orvanta");
+
 // UTC with milliseconds in ISO form, the same format for every timestamp this file writes.
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Whether the reader stands on a start or end tag of the desktop-bookmarks element `name`,
+// whatever prefix the list uses for that namespace.
+bool isBookmarkElement(const QXmlStreamReader& reader, QLatin1String name)
+{
+    return reader.namespaceUri() == bookmarkNamespace && reader.name() == name;
+}
+
+// Writes a first record of this player into the applications element open in the writer.
+void writeApplication(QXmlStreamWriter& writer, const QString& time)
+{
+    writer.writeEmptyElement(bookmarkNamespace, QStringLiteral("application"));
+    writer.writeAttribute(QStringLiteral("name"), applicationName);
+    writer.writeAttribute(QStringLiteral("exec"), QStringLiteral("'orvanta %u'"));
+    writer.writeAttribute(QStringLiteral("modified"), time);
+    writer.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+}
+
+// Writes the start tag of the record the reader stands on, with its count one higher and `time`
+// as its modified stamp. The other attributes keep their values.
+void refreshApplication(QXmlStreamWriter& writer, const QXmlStreamReader& reader, const QString& time)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // A count that is missing or not a number reads as 0, so the record starts again at 1.
+    const uint count = attributes.value(QLatin1String("count")).toUInt() + 1;
+    writer.writeStartElement(bookmarkNamespace, QStringLiteral("application"));
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName() != QLatin1String("modified") &&
+            attribute.qualifiedName() != QLatin1String("count")) {
+            writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        }
+    }
+    writer.writeAttribute(QStringLiteral("modified"), time);
+    writer.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
 void writeBookmark(QXmlStreamWriter& writer, const QString& href, const QString& mimeType)
@@ -51,11 +91,7 @@
     writer.writeEmptyElement(mimeNamespace, QStringLiteral("mime-type"));
     writer.writeAttribute(QStringLiteral("type"), mimeType);
     writer.writeStartElement(bookmarkNamespace, QStringLiteral("applications"));
-    writer.writeEmptyElement(bookmarkNamespace, QStringLiteral("application"));
-    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Orvanta"));
-    writer.writeAttribute(QStringLiteral("exec"), QStringLiteral("'orvanta %u'"));
-    writer.writeAttribute(QStringLiteral("modified"), time);
-    writer.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    writeApplication(writer, time);
     // The four end elements close, in order, applications, metadata, info and bookmark.
     writer.writeEndElement();
     writer.writeEndElement();
@@ -71,6 +107,12 @@
     QXmlStreamReader reader(existing);
     bool found = false;
     bool sawRoot = false;
+    // One time string is taken so that all stamps of a refreshed entry are identical.
+    const QString time = now();
+    // inEntry holds from the start tag to the end tag of an entry of `href`, and registered
+    // tells whether this player's record has been written in that entry.
+    bool inEntry = false;
+    bool registered = false;
     // depth counts the elements open now: 1 is the root and 2 its direct children, so only
     // top-level bookmarks are matched.
     int depth = 0;
@@ -84,18 +126,36 @@
             if (depth == 2 && reader.name() == QLatin1String("bookmark") &&
                 reader.attributes().value(QLatin1String("href")) == href) {
                 found = true;
+                inEntry = true;
+                registered = false;
                 writer.writeStartElement(QStringLiteral("bookmark"));
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                     const bool refreshed = attribute.name() == QLatin1String("modified") ||
                                            attribute.name() == QLatin1String("visited");
                     writer.writeAttribute(attribute.qualifiedName().toString(),
-                                          refreshed ? now() : attribute.value().toString());
+                                          refreshed ? time : attribute.value().toString());
                 }
                 // The rewritten start tag replaces the original, so the token must not be copied
-                // again; the entry's children and end tag are copied unchanged.
+                // again; the entry's children and end tag follow as tokens of their own.
                 continue;
             }
+            if (inEntry && isBookmarkElement(reader, QLatin1String("application")) &&
+                reader.attributes().value(QLatin1String("name")) == applicationName) {
+                registered = true;
+                refreshApplication(writer, reader, time);
+                // The record's start tag is rewritten too, so its token is not copied either.
+                continue;
+            }
         } else if (reader.isEndElement()) {
+            // No record of this player came up in the entry's applications, so one is added as
+            // the last of them.
+            if (inEntry && !registered && isBookmarkElement(reader, QLatin1String("applications"))) {
+                registered = true;
+                writeApplication(writer, time);
+            }
+            if (depth == 2) {
+                inEntry = false;
+            }
             // The end tag at depth 1 closes the root, so a new entry goes in just before it, as
             // the root's last child.
             if (depth == 1 && !found) {
